When the game server stops reading, lines the user sends pile up in the link's outgoing buffer, and nothing tells the user. The connection still looks healthy, but whispers and commands go nowhere.

While the link is up, if queued output makes no progress for ten seconds, the user should get one message through the existing problem callback. It should say that nothing could be sent and how many lines are waiting, without counting the link's own blank keepalive lines. The same stall must not be reported twice, a slow server that still takes data must not trigger the message, and the connection stays open.

SendLine accepts a line by appending it to Outgoing, stamping SentAt and calling Flush. The only limit on a backlog is the size check against MAX_OUTGOING, which is 256 KiB. Flush passes as much as it can to the socket and stops when the buffer is empty or the socket is full. If the socket is full, the rest stays in Outgoing, and no timer among the present ones watches how long it stays there.

So a server that keeps the connection open but no longer reads produces a silent failure. Chat lines are short, so it takes thousands of them to fill 256 KiB, and until then each one is accepted as if all were well. The playground reacts when SendLine returns false, but that refusal comes far too late to help someone waiting for an answer to a whisper.

OnProblem is the right channel for this. Its contract is to tell the user something that does not end the connection, and a stall is exactly that: the server may resume reading and take the whole backlog. Closing the link through Fail would be too harsh, because it would throw away output that could still be delivered. Lowering MAX_OUTGOING would only move the late refusal earlier and would reject bursts that work today.

What I need to measure is the time without progress, not the age of a line. A fourth window timer, STALL_TIMER with a period of STALL_MS, does that without any new member in the class. It starts in SendLine when Outgoing is empty just before the line goes in, because that is when the output begins to wait. It does not restart when Outgoing already holds something; otherwise a user typing every few seconds into a stalled link would postpone the message forever.

Flush handles progress. After each successful send has been erased from the buffer, an empty Outgoing kills the timer and a non-empty one restarts it. With 100 bytes pending and 60 taken, the remaining 40 get a fresh ten seconds. A slow server that takes something at least every ten seconds therefore never causes a report, however long the backlog lasts. In the ordinary case one short line starts the timer and the send that empties the buffer stops it again, at the cost of two cheap calls per line.

I set the timer before Flush runs, not after it. Flush can end in a failure that closes the link and runs a user handler, and I do not want SendLine to touch timers after that. Close kills STALL_TIMER together with the others, so a broken or deliberately closed connection leaves no countdown behind for the next one.

When the timer fires, LinkWindowProc kills it first and only then calls OnProblem. That makes it one report per stall, and it also prevents a repeat if the handler runs a modal loop longer than the period. The timer starts again only after the socket has taken something, or when a line enters an empty buffer, so a second report always means a new stall. I also test that the link is UP and that Outgoing is not empty, as a cheap guard against a timer message that arrives after the situation has changed.

The text comes from StallText, which counts the lines still in the buffer. If Outgoing holds "wh Player|Two one", "wh Player|Two two" and then a blank line, each with its newline, the user sees nothing today. With the change, ten seconds without progress give "Nothing could be sent to the game server for 10 seconds; 2 lines are waiting." The blank line is not counted because the link sends such lines itself as a sign of life. If only blank lines are waiting, the sentence ends after "10 seconds", since the stall is still worth knowing about.

A partly sent line counts as waiting, which is correct because the server does not have the whole of it. For example, "llo" and "wh Player|Two hi", each followed by a newline, count as two lines. The one inaccuracy is a line of which only the newline remains: it looks like a blank line and is left out. That can make the count one too low, and I accept it, because tracking line boundaries across sends would need extra state for very little gain.

A test should connect to a peer that never reads and send lines until SendLine returns false, which proves that output is pending. It should then pump messages for a little over ten seconds and expect exactly one OnProblem call whose text starts with "Nothing could be sent", with the state still UP. Pumping for another period must bring no second call. The exact count depends on how much the system's socket buffers absorb, so the test should not pin it down. A companion case with a reading peer should expect no report at all.

@@ -9,13 +9,39 @@
 // or OnProblem. Outgoing lines are gathered by SendLine and written by Flush as the socket takes
 // them. Connect merely starts an attempt; OnOpened or OnClosed tells the outcome later, so the
 // thread must pump messages. Close resets the shared state and raises Generation, which marks
-// older line messages as stale.
+// older line messages as stale. When the socket takes none of the pending output for STALL_MS,
+// OnProblem tells the user once, and the link stays up.
 static const char LINK_WINDOW_CLASS[] = "ParlaxaServerLink";
 static const UINT LINK_SOCKET_MESSAGE = WM_APP + 1;
 static const UINT LINK_LINE_MESSAGE = WM_APP + 2;
 static const UINT_PTR CONNECT_TIMER = 1;
 static const UINT_PTR KEEPALIVE_TIMER = 2;
 static const UINT_PTR LINE_TIMER = 3;
+static const UINT_PTR STALL_TIMER = 4;
+// How long pending output may make no progress before the user is told.
+static const UINT STALL_MS = 10000;
+
+// What the user is told when none of outgoing could be sent for STALL_MS. Blank lines are the
+// link's own signs of life, so they are not counted; a partly sent line is.
+static std::string StallText(const std::string &outgoing)
+{
+    size_t count = 0;
+    size_t start = 0;
+    size_t end = outgoing.find('\n');
+    while (end != std::string::npos) {
+        if (end > start)
+            ++count;
+        start = end + 1;
+        end = outgoing.find('\n', start);
+    }
+    std::string text =
+        "Nothing could be sent to the game server for " + std::to_string(STALL_MS / 1000) + " seconds";
+    if (count == 1)
+        text += "; 1 line is waiting";
+    else if (count > 1)
+        text += "; " + std::to_string(count) + " lines are waiting";
+    return text + ".";
+}
 
 std::string SocketErrorName(int error)
 {
@@ -127,6 +153,7 @@
         KillTimer(Window, CONNECT_TIMER);
         KillTimer(Window, KEEPALIVE_TIMER);
         KillTimer(Window, LINE_TIMER);
+        KillTimer(Window, STALL_TIMER);
     }
     if (Socket != INVALID_SOCKET) {
         WSAAsyncSelect(Socket, Window, 0, 0);
@@ -162,6 +189,10 @@
     if (Current != UP || line.find('\n') != std::string::npos || line.size() + 1 > lines::MAX_LINE ||
         Outgoing.size() + line.size() + 1 > MAX_OUTGOING)
         return false;
+    // The wait is measured from the first pending line. Later lines do not restart the timer, or a
+    // user who keeps typing would never hear of the stall.
+    if (Outgoing.empty())
+        SetTimer(Window, STALL_TIMER, STALL_MS, nullptr);
     Outgoing += line;
     Outgoing += '\n';
     SentAt = GetTickCount();
@@ -182,6 +213,12 @@
         // send may take just a part: with 100 bytes pending and 60 taken, 40 stay at the front and
         // the loop tries again, until the buffer is empty or the socket is full.
         Outgoing.erase(0, static_cast<size_t>(put));
+        // Any progress gives the rest a full period again, so a server that is merely slow is not
+        // reported.
+        if (Outgoing.empty())
+            KillTimer(Window, STALL_TIMER);
+        else
+            SetTimer(Window, STALL_TIMER, STALL_MS, nullptr);
     }
 }
 
@@ -352,6 +389,14 @@
         link->OnConnectTimeout();
         return 0;
     }
+    if (link && message == WM_TIMER && wParam == STALL_TIMER) {
+        // Killed before the handler runs, so that one stall is reported once; the timer starts
+        // again only after the socket has taken something.
+        KillTimer(window, STALL_TIMER);
+        if (link->Current == UP && !link->Outgoing.empty() && link->OnProblem)
+            link->OnProblem(StallText(link->Outgoing));
+        return 0;
+    }
     if (link && message == WM_TIMER && wParam == KEEPALIVE_TIMER) {
         link->OnKeepalive();
         return 0;
